The save dialog offers the path chosen last even when its folder has since been renamed, deleted or unplugged, so the user starts in a place that no longer exists. In that case it should open in the closest parent folder that still exists, or in the home folder if none is left. It should keep offering the file name, but number it if that folder already holds something by that name. On Windows, an offered path that the system dialog rejects as an invalid file name currently looks like a cancel. The dialog should then open in that folder without a name.

Both ways of running the save dialog take the path chosen last on trust. `RunSaveDialog` passes `QFileInfo(last).absolutePath()` to `setDirectory` and then passes `last` itself to `selectFile`. `RunSystemSaveDialog` copies `last`, with native separators, into the buffer behind `lpstrFile`. Neither checks whether the folder is still there. The program passes `FLastChosen` to whichever of the two it uses, so a path chosen earlier in the run comes back on the next save.

A lot can happen to a folder between two saves. It can be renamed in a file manager, deleted, or sit on a drive that has been taken out. `absolutePath` only works on the text of the path, so it returns the missing folder as readily as an existing one. What the dialogs then show depends on the toolkit or the system, but it is probably either an unrelated place or an empty view. If the user simply confirms, the save is likely to fail for lack of a folder.

The Windows path has a second, related weakness. `GetSaveFileNameW` returns false when the user cancels, but also when it could not run with what it was given. The present code turns both into an empty `QString`, which means cancelled. An offered path that the system considers an invalid file name therefore gives a dialog that never appears and an apparent cancel. If `FLastChosen` stays as it is after that, the next attempt probably ends the same way.

I want one decision about what to offer, shared by both functions, so that they cannot drift apart. A small struct, `TOffer`, carries the folder and the full path, because the Qt dialog needs them separately, while the system dialog normally needs only the path. `OfferFor` fills it from `last`. When the folder exists, it returns that folder and `last` unchanged, so the ordinary case passes the same values to both dialogs as it does today.

When the folder is missing, `NearestFolder` climbs one level at a time until `QFileInfo::isDir` is true. I prefer this to going straight to the home folder, because the parent of a renamed folder is most likely where its new name can be found. The home folder is the answer only when nothing along the path is left, for example when a whole drive letter has gone. The climb stops as soon as the parent's text is no shorter than the folder's own text. A root that is its own parent therefore ends the loop, and no path can keep it going forever.

Keeping the file name carries a risk that has to be handled. The fallback folder may already contain a different file with the same name, and the flags given to the system dialog do not include an overwrite prompt. The Qt dialog is probably set up the same way. Offering that name unchanged would invite the user to confirm over a file that they never chose. `FreePath` therefore numbers the name, starting at 2, until the folder holds nothing by that name.

Leaving the name empty in that situation would be the simpler rule, but it does not suit the Qt dialog. `selectFile` ignores an empty text, and the program keeps the same dialog object between saves, so an old name could remain in the field. A numbered name gives both dialogs something definite to show. I build it by concatenation rather than with chained `arg` calls, because a file name may itself contain a percent sign followed by a digit.

Take `/home/u/studie/april/antworten.txt` as `last`, where `studie` has been deleted and `/home/u` exists. Under the present lines, `setDirectory` receives `/home/u/studie/april` and `selectFile` receives the old path. Under the new lines the folder climbs past `/home/u/studie` to `/home/u`, and the offered path is `/home/u/antworten.txt`. If `/home/u` already contains `antworten.txt`, the offered path becomes `/home/u/antworten (2).txt`.

If `april` still exists, the folder is `/home/u/studie/april` and the path is the original text, both before and after. The numbering does not apply there, even if `antworten.txt` is already in the folder, because that is the very file the user chose before. A bare name such as `antworten.txt` resolves against the current directory. As long as that directory exists, the name is also passed on exactly as it is.

On Windows, I check `CommDlgExtendedError` straight after a false result, before the owner window is raised. It returns zero after a real cancel, so only `FNERR_INVALIDFILENAME` leads to a second call. That call clears the buffer and names the folder through `lpstrInitialDir`. I set that field only for the second call, because Windows has its own precedence rules between the initial directory and a path in `lpstrFile`. Setting it every time could change where the dialog opens today.

The second call runs at most once, and its result is final. Every other error code still ends as an empty text, since a different name would not help with those. Filling the buffer moves into `FillFileBuffer`, which clears it first and then copies the text only if it is shorter than the buffer. This keeps the present size check, so a path that does not fit still leaves the buffer empty. The helper is compiled only for Windows, because it would be an unused function elsewhere.

An empty `last` keeps its present meaning. The Qt function still skips the whole block, and the system function uses an empty `TOffer`, which leaves the buffer empty and rules out the second call. The remembered path itself is never altered here. If the drive is plugged in again and the caller still holds the old path, the original folder is offered once more, because the decision is made afresh on each run.

The check does cost a few file system queries before the dialog opens. On a network share that has vanished, these may take a moment, but the dialog would probably query the same path anyway. A folder that cannot be examined for lack of permission counts as missing, which is reasonable, since the user could hardly save there. The declaration of `RunSaveDialog` speaks of offering the folder and name of `last`. That stays accurate for an existing folder, and its wording could mention the fallback later.

A test can use a temporary directory and answer the dialog through `AnswerModals`. It should offer a path two levels below an existing folder, with both levels missing, and check the directory and the selected file. A second case places a file of the same name in the existing folder and expects the number 2. A third keeps the original folder, with the file in it, and expects the path unchanged. The rejection on Windows needs a manual check, because that dialog does not go through `RunModal`.

@@ -14,17 +14,66 @@
 #include <QGuiApplication>
 #include <QSettings>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #endif
 
 namespace zettlon::ui {
 
 namespace {
+
+// What a dialog opens with: a folder, and the full path offered in it.
+struct TOffer {
+    QString folder;
+    QString path;
+};
+
+// The folder itself, or the closest one above it that still exists: the one
+// chosen last may be renamed or deleted since, or its drive taken out. When
+// nothing of the path is left, the user's home folder.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// The path of the name in the folder, numbered while the folder already holds
+// something of that name: neither dialog asks before overwriting a file, and
+// this one the user never chose.
+QString FreePath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString extension = name.mid(base.size());
+    QString offered = name;
+    for (int number = 2; dir.exists(offered); ++number)
+        offered = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+    return dir.filePath(offered);
+}
+
+// The path chosen last as it is while its folder exists, otherwise its name in
+// the nearest folder that does.
+TOffer OfferFor(const QString& last)
+{
+    const QFileInfo chosen(last);
+    const QString folder = chosen.absolutePath();
+    const QString nearest = NearestFolder(folder);
+    if (nearest == folder)
+        return {folder, last};
+    return {nearest, FreePath(nearest, chosen.fileName())};
+}
 
 // The completion lists of the dialog's fields are taken from their fields
 // while the dialog is closed: a list still loading its folder would open again
@@ -54,6 +103,18 @@
             completer->setWidget(nullptr);
         }
 }
+
+#ifdef _WIN32
+// Puts the path into the buffer that the system's dialog reads and writes; a
+// path that does not fit leaves it empty.
+void FillFileBuffer(std::vector<wchar_t>& file, const QString& path)
+{
+    std::fill(file.begin(), file.end(), L'\0');
+    const std::wstring offered = QDir::toNativeSeparators(path).toStdWString();
+    if (offered.size() < file.size())
+        std::copy(offered.begin(), offered.end(), file.begin());
+}
+#endif
 
 } // namespace
 
@@ -74,9 +135,10 @@
 QString RunSaveDialog(QFileDialog* dialog, const QString& last)
 {
     if (!last.isEmpty()) {
+        const TOffer offer = OfferFor(last);
         // The system's own dialog takes the folder apart from the name.
-        dialog->setDirectory(QFileInfo(last).absolutePath());
-        dialog->selectFile(last);
+        dialog->setDirectory(offer.folder);
+        dialog->selectFile(offer.path);
     }
     ResumeCompletion(dialog);
     const bool confirmed = RunModal(*dialog) == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
@@ -105,9 +167,8 @@
     // The name offered, or the chosen one when the dialog returns; a full path
     // names the folder to open in.
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring offered = QDir::toNativeSeparators(last).toStdWString();
-    if (offered.size() < file.size())
-        std::copy(offered.begin(), offered.end(), file.begin());
+    const TOffer offer = last.isEmpty() ? TOffer{} : OfferFor(last);
+    FillFileBuffer(file, offer.path);
     static const wchar_t filter[] = L"FragebogenDateien\0*.txt\0";
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -118,7 +179,15 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrDefExt = L"txt";
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    const bool confirmed = GetSaveFileNameW(&dialog);
+    bool confirmed = GetSaveFileNameW(&dialog);
+    if (!confirmed && !last.isEmpty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // Not cancelled: the system refused the offered name and showed no
+        // dialog. Open in the folder without a name.
+        const std::wstring folder = QDir::toNativeSeparators(offer.folder).toStdWString();
+        FillFileBuffer(file, QString());
+        dialog.lpstrInitialDir = folder.c_str();
+        confirmed = GetSaveFileNameW(&dialog);
+    }
     if (owner) {
         owner->window()->raise();
         owner->window()->activateWindow();
